When `edit` refuses a text, it reopens the editor on it with the reason at the top. If that later editor run then fails without changing the file, the error names no file, and the work from the earlier round is lost. The same happens if the editor removes the file. If it empties the file, the error points to an empty one.

After such a failure the refused text should still be on disk, and the error should say where, or say that it can't be kept. An editor that exits with code 0 but leaves no file should get an error that says so.

`EditedFile::Edit` writes `text`, runs the editor and returns if the exit code is 0. Otherwise it decides whether to keep the file by one test: the file exists and `Read() != text`. That is right for the first round, where `text` is what the program generated and an unchanged file holds nothing of the user's. It is wrong after a refusal, because `EditOnce` then passes the refusal message followed by the text that the user has already edited. "Unchanged" then only means unchanged since the last refusal.

Take a user who edits many lines, makes one mistake and gets the editor again with the reason at the top. The second editor run ends with code 1 and the file is as it was written. Under the present lines `isChanged` is false, so the error is "the editor vim ended with code 1; nothing is saved" and `KeepFile` isn't called. `isKept` stays false, and the directory is probably removed by the destructor. Under the new lines the same error ends with the text from `KeepFile`, which names the file, and the file stays.

The missing piece is knowledge that `EditedFile` doesn't have: whether `text` already contains the user's work. The session knows it, because a `Refusal` exists exactly when an earlier round came back and was refused. So I pass `refusal.has_value()` into `Edit` as `hasEdits`. I could instead let `EditedFile` look for the "# Refused: " line at the top of the text, but that would make a data-retention decision depend on a message format.

Two other outcomes of a failed run matter, because then the file itself no longer has the text. If the editor removed it, `exists` is false and `isChanged` is false too. If the editor truncated it, `isChanged` is true, so the present code proudly names an empty file. With `hasEdits` set, both cases need the text written back before the file is kept. Without `hasEdits` there is nothing worth keeping in either case, so an empty file from a first round is no longer announced as the edited text.

For example, let the second round end with code 1 and leave zero bytes. Today `Read()` returns an empty string, which differs from `text`, and the user is sent to a file with nothing in it. With the new lines `left` is empty, `KeepEdits` writes `text` again, and the named file has the refusal line and everything from the earlier round. If the failed editor left other, non-empty content, that content is newer and is kept as it is today.

Writing back can fail as well, for instance on a full disk, which is also a likely reason for a truncated file. If I called `Write` there, its "can't be written" exception would replace the report about the editor. I therefore move the stream work into `TryWrite`, which returns a `bool`. `Write` still throws the same text on failure, while `KeepEdits` appends that the edited text can't be kept. The user then learns both facts and isn't pointed to a file that is incomplete.

An exit code of 0 with no file is a related gap. The present function returns, and `EditOnce` goes on to `file->Read()`, which probably throws an error about a file that can't be opened, without a word about the editor or about the save. I check for the file right after the run and treat its absence as a failure with a message of its own, "left no file; nothing is saved". It takes the same path through `KeepEdits`, so a refused text survives here too. A file that exists but is empty still returns normally with code 0, since emptying the text is a legitimate way to give up and the session handles that.

The message for a missing command keeps its condition: the shell's code for an unknown command, and a file that is absent or equal to `text`. It can also occur in a later round, for example if the editor is uninstalled in between, and then it must carry the file's name as well. That is why I build `reason` in three branches and append the result of `KeepEdits` once at the throw, instead of throwing early from the first branch.

I considered setting `isKept` before every later round and clearing it on success. That would preserve the directory, but the error would still not say where the text is, and a truncated file would be preserved empty. Deciding after the run, with `left` in hand, covers both.

A test should use a small script as `EDITOR` that writes an invalid line in its first run and behaves differently in its second. Exiting with code 1 unchanged, truncating the file before code 1, and deleting it with code 0 should each give an error that names an existing file with the invalid line in it. A first run that exits with code 1 and changes nothing should name no file, as now. A first run that deletes the file and exits with 0 should report that the editor left no file.

@@ -65,24 +65,28 @@
     EditedFile& operator=(const EditedFile&) = delete;
 
     void Write(const std::string& text) const {
-        std::ofstream stream(file, std::ios::binary);
-        if (!(stream << text << std::flush)) throw std::runtime_error(PathText(file) + " can't be written");
+        if (!TryWrite(text)) throw std::runtime_error(PathText(file) + " can't be written");
     }
     [[nodiscard]] std::string Read() const { return ReadFile(file, std::chrono::seconds(0)); }
 
-    /// Lets the editor change the file, which has `text`. Throws `std::runtime_error` if it fails.
-    void Edit(const std::string& text, std::size_t line) {
+    /// Lets the editor change the file, which gets `text`. Throws `std::runtime_error` if the editor fails or leaves no
+    /// file. `hasEdits`: `text` already has the user's work of an earlier round, which is then kept even if this round
+    /// changed nothing.
+    void Edit(const std::string& text, std::size_t line, bool hasEdits) {
         Write(text);
         const std::string command = EditorCommand();
         const int exitCode = host::RunWithFile(command + LineOption(command, line), file);
-        if (exitCode == 0) return;
-        const bool isChanged = std::filesystem::exists(file) && Read() != text;
-        if (exitCode == host::CommandNotFoundCode() && !isChanged)
-            throw std::runtime_error("the editor " + command + " isn't found; VISUAL or EDITOR can name another one");
-        std::string reason =
-            "the editor " + command + " ended with code " + std::to_string(exitCode) + "; nothing is saved";
-        if (isChanged) reason += KeepFile();
-        throw std::runtime_error(reason);
+        const bool isMissing = !std::filesystem::exists(file);
+        if (exitCode == 0 && !isMissing) return;
+        const std::string left = isMissing ? "" : Read();
+        std::string reason = "the editor " + command;
+        if (exitCode == 0)
+            reason += " left no file; nothing is saved";
+        else if (exitCode == host::CommandNotFoundCode() && (isMissing || left == text))
+            reason += " isn't found; VISUAL or EDITOR can name another one";
+        else
+            reason += " ended with code " + std::to_string(exitCode) + "; nothing is saved";
+        throw std::runtime_error(reason + KeepEdits(left, text, hasEdits));
     }
 
     /// Keeps the file after the end of the program. Returns a text for the end of an error message that names it.
@@ -92,6 +96,22 @@
     }
 
 private:
+    /// Replaces the content of the file. Returns whether that succeeded.
+    [[nodiscard]] bool TryWrite(const std::string& text) const {
+        std::ofstream stream(file, std::ios::binary);
+        return static_cast<bool>(stream << text << std::flush);
+    }
+
+    /// Keeps the user's work after an editor that got `text`, failed and left `left`, which is empty if the file is
+    /// missing. If nothing else is left, that work is `text`, provided that it `hasEdits`. Returns a text for the end
+    /// of an error message, empty if there is nothing to keep.
+    std::string KeepEdits(const std::string& left, const std::string& text, bool hasEdits) {
+        if (!left.empty() && left != text) return KeepFile();
+        if (!hasEdits) return "";
+        if (left.empty() && !TryWrite(text)) return "; the edited text can't be kept in " + PathText(file);
+        return KeepFile();
+    }
+
     std::filesystem::path folder;
     std::filesystem::path file;
     bool isKept = false;
@@ -173,8 +193,8 @@
         return text;
     }
 
-    /// Opens the editor until its text is accepted. Throws `std::runtime_error` if the text is empty, or if a refused
-    /// text wasn't changed.
+    /// Opens the editor until its text is accepted. Throws `std::runtime_error` if the editor fails, if the text is
+    /// empty, or if a refused text wasn't changed.
     std::vector<Change> EditUntilAccepted(std::string text) {
         const bool hadLines = HasLines(text);
         for (std::optional<Refusal> refusal;;) {
@@ -192,7 +212,8 @@
         }
     }
 
-    /// Replaces `text` by what the editor makes of it. Throws `std::runtime_error` if it was refused and is unchanged.
+    /// Replaces `text` by what the editor makes of it. Throws `std::runtime_error` if the editor fails, or if the text
+    /// was refused and is unchanged.
     void Edit(std::string& text, const std::optional<Refusal>& refusal) {
         std::string edited = EditOnce(text, refusal);
         if (refusal && edited == text)
@@ -200,9 +221,10 @@
         text.swap(edited);
     }
 
-    /// Returns what the editor makes of `text`.
+    /// Returns what the editor makes of `text`. A refused text comes from an earlier round, so it has the user's edits.
     std::string EditOnce(const std::string& text, const std::optional<Refusal>& refusal) {
-        file->Edit(refusal ? std::string(kRefused) + refusal->reason + '\n' + text : text, refusal ? refusal->line : 1);
+        file->Edit(refusal ? std::string(kRefused) + refusal->reason + '\n' + text : text, refusal ? refusal->line : 1,
+                   refusal.has_value());
         return WithoutMessage(file->Read());
     }
 
